The vertex pane shows and takes u and v in units of the face's picture, while corners store texels. Our pane tests run without any picture size, where the two are the same number, so a wrong conversion would go unnoticed. Please let the test document be given picture sizes, and cover what the pane shows and what it stores for a textured cube, including faces whose size is unknown. The texture tool's default scales also need checks: the V scale, a picture whose size becomes known later, and a face without a material.

The vertex pane works in two units. A corner's `u` and `v` count texels, and `VertexFields` carries them divided by the size of the face's picture. The pane tests pass `{}` as the size lookup, as in `VertexFieldsOf(*d.doc.model, 0, 0, 4, {})`, so every face counts as 1 x 1 and the division does nothing. A pane that forgot to divide, or that swapped width and height, would still pass them.

The writing side has the same gap for a different reason. `SetVertexFields` takes no lookup argument, so it has to get sizes from its context, which means from the document's environment. `ModelDoc` already accepts a `TextureSizeFn` and puts it there, but the local `Doc` only forwards the model. A test using `Doc` therefore cannot give the document a picture size through the constructor.

The smallest remedy is a second constructor parameter on `Doc`, defaulting to an empty lookup. Each existing `Doc d(Cube())` keeps its meaning, and the radii are still measured in the constructor body. Using `ModelDoc` directly in the new tests would also compile, but it would skip `UpdateRadii`, and these tests should start from the same state as their neighbours.

For the model I want a cube whose faces all use one material. The corners test already sets that up by hand, with `wall.mat` in the list and `material = 0` on each face. I move this into `WallCube`, next to `Cube`, and let that test use it too, because four more or less identical setups would be worse than one. The corners test sees the same model as before.

The lookup gets a shared form as well. The corners test has a lambda that answers 64 x 16 for any name. `WallSizes` answers 64 x 16 for `wall.mat` and `std::nullopt` for anything else, so it also checks that the right name is asked for. Width and height differ, which is what exposes a swap, and both are powers of two, so the quotients I use are exact in float and `EXPECT_EQ` is safe. Since the helper names `std::optional` itself, I include `<optional>` directly.

For reading, take vertex 0 of face 0, which is the last corner, index 3. With 48 texels in `u` and 4 in `v`, the pane must show 48 / 64 = 0.75 and 4 / 16 = 0.25. If the two dimensions were exchanged it would show 3.0 and 0.0625, and if the division were missing it would show 48 and 4. With `{}` as the lookup, the right answer is 48 and 4, which is exactly why the present calls cannot tell a correct pane from one that never divides.

That fallback deserves its own checks. `FaceTextureSize` promises 1 x 1 for a face without a material, for an index that points nowhere, and for a picture of unknown size. I cover the unknown size by asking with an empty lookup, and the other two by setting the face's material to -1 and to 1 while the list holds a single name. In all three cases the texels must come back unchanged.

For writing, I type 0.75 and 0.25 into a document that knows the sizes. The corner must then hold 48 and 4 texels. With the present `Doc`, the document would know no size, and the same typed values would be stored as 0.75 and 0.25, as though the picture were one texel wide. So the constructor parameter is what makes this case expressible when constructing a `Doc`.

Position matters there too. Moving a vertex takes along the corners that share its place, while `u` and `v` belong to one corner. Three faces of the cube meet at (0.5, -0.5, -0.5), so a careless implementation could spread the texture coordinates the way it spreads the position. A fresh cube has zero in each `u` and `v`, so I count the corners with a nonzero value and expect exactly one. I also check that the corner stays in place, with `ExpectClose`, since the position probably goes through the node's matrix and back.

The write test ends by applying what the pane now shows, and expects no change. The move test closes with the same check without sizes. With sizes it says more: reading and writing have to use the same dimensions, or the comparison would see a difference and record a needless undo step.

The corners test checks `uScale` but not `vScale`. For a 64 x 16 picture, the defaults are half the width and half the height, so 32 and 8. Checking only the first would miss a V scale taken from the width, which would give 32. I compare both in one tuple, in the `std::tie` style used elsewhere in these tests, and the 32 check stays in force.

The remaining rule for the scales concerns time. While a material's size is unknown the scale stays 0, so that a later pass with the real size can still set it; a face without a material gets 1.0 straight away. I rebuild a wall cube first without a lookup and then with `WallSizes`, with face 5 stripped of its material. Face 0 goes from (0, 0) to (32, 8), and face 5 is (1, 1) both times. If the first pass settled on 1.0 for the unknown picture, the second pass would find the scale already set and leave it wrong.

I considered recording the textured cube as a fixture, as the move test does with `ExpectModelAsFixture`. That would need another expected file, and a wrong texel value would only show as a difference in text. Direct numbers next to the sizes are easier to follow here. Nothing outside the tests has to change, because the pane functions and `RebuildFaceCorners` already take or find the sizes they need.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/document.h"
 #include "edit/properties.h"
@@ -25,9 +27,33 @@
     return model;
 }
 
+// The same cube with every face in the material "wall.mat".
+std::unique_ptr<CModel> WallCube()
+{
+    auto model = Cube();
+    model->materials = {"wall.mat"};
+    for (auto& f : model->MeshAt(0)->faces)
+        f.material = 0;
+    return model;
+}
+
+// Knows the size of one picture, the wall's: 64 x 16 texels.
+TextureSizeFn WallSizes()
+{
+    return [](const std::string& material) -> std::optional<TextureSize> {
+        if (material == "wall.mat")
+            return TextureSize{64, 16};
+        return std::nullopt;
+    };
+}
+
 // The panes show the radii the next save writes (the window measures them first).
+// sizes gives the document the sizes of its materials' pictures.
 struct Doc : orvtest::ModelDoc {
-    explicit Doc(std::unique_ptr<CModel> m) : ModelDoc(std::move(m)) { UpdateRadii(*doc.model); }
+    explicit Doc(std::unique_ptr<CModel> m, TextureSizeFn sizes = {}) : ModelDoc(std::move(m), std::move(sizes))
+    {
+        UpdateRadii(*doc.model);
+    }
 };
 
 }  // namespace
@@ -49,6 +75,29 @@
     ExpectClose(turned->filePosition, {1.5f, 2.5f, 1.5f});
     EXPECT_FALSE(VertexFieldsOf(*d.doc.model, 0, 0, 4, {}));  // a quad has vertices 0..3
     EXPECT_FALSE(VertexFieldsOf(*d.doc.model, 0, 6, 0, {}));
+}
+
+// Corners hold texels; the pane divides them by the size of the face's picture.
+TEST(VertexPane, ShowsTextureCoordinatesInUnitsOfTheFacesPicture)
+{
+    Doc d(WallCube());
+    VertexRecord& corner = d.Mesh().faces[0].corners[3];  // vertex 0
+    corner.u = 48.0f;
+    corner.v = 4.0f;
+    const auto sized = VertexFieldsOf(*d.doc.model, 0, 0, 0, WallSizes());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(std::tie(sized->u, sized->v), std::make_tuple(0.75f, 0.25f));
+    // A picture of unknown size counts as 1 x 1.
+    const auto unsized = VertexFieldsOf(*d.doc.model, 0, 0, 0, {});
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(std::tie(unsized->u, unsized->v), std::make_tuple(48.0f, 4.0f));
+    // So does no material, and an index past the list.
+    for (const int32_t material : {-1, 1}) {
+        d.Mesh().faces[0].material = material;
+        const auto plain = VertexFieldsOf(*d.doc.model, 0, 0, 0, WallSizes());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(std::tie(plain->u, plain->v), std::make_tuple(48.0f, 4.0f)) << "material " << material;
+    }
 }
 
 TEST(VertexPane, MovingAVertexTakesItsSharedCornersAlong)
@@ -73,6 +122,28 @@
     EXPECT_FALSE(d.Set(SetVertexFields, VertexEdit{0, 0, 0, *VertexFieldsOf(*d.doc.model, 0, 0, 0, {})}));
 }
 
+TEST(VertexPane, TypedTextureCoordinatesBecomeTexelsOfTheOneCorner)
+{
+    Doc d(WallCube(), WallSizes());
+    const auto shown = VertexFieldsOf(*d.doc.model, 0, 0, 0, WallSizes());
+    ASSERT_TRUE(shown);
+    VertexFields typed = *shown;
+    typed.u = 0.75f;
+    typed.v = 0.25f;
+    ASSERT_TRUE(d.Set(SetVertexFields, VertexEdit{0, 0, 0, typed}));
+    const VertexRecord& corner = d.Mesh().faces[0].corners[3];
+    EXPECT_EQ(std::tie(corner.u, corner.v), std::make_tuple(48.0f, 4.0f));
+    ExpectClose(corner.Position(), {0.5f, -0.5f, -0.5f});
+    // The corners of the other faces at the same point keep their own.
+    int textured = 0;
+    for (const CFace& f : d.Mesh().faces)
+        for (const VertexRecord& c : f.corners)
+            textured += (c.u != 0.0f || c.v != 0.0f) ? 1 : 0;
+    EXPECT_EQ(textured, 1);
+    // What the pane shows now, typed again, changes nothing.
+    EXPECT_FALSE(d.Set(SetVertexFields, VertexEdit{0, 0, 0, *VertexFieldsOf(*d.doc.model, 0, 0, 0, WallSizes())}));
+}
+
 TEST(Properties, EachPaneChangesItsFieldsAndNoChangeChangesNothing)
 {
     Doc d(Cube());
@@ -108,20 +179,17 @@
 
 TEST(Corners, RebuildingForNewTextureSizesKeepsEdits)
 {
-    Doc d(Cube());
-    d.doc.model->materials = {"wall.mat"};
-    for (auto& f : d.Mesh().faces)
-        f.material = 0;
+    Doc d(WallCube());
     d.Mesh().faces[0].corners[0].u = 32.0f;
     d.Mesh().faces[0].corners[0].SetPosition({-0.75f, -0.5f, -0.5f});
-    const TextureSizeFn sizes = [](const std::string&) { return TextureSize{64, 16}; };
-    RebuildFaceCorners(*d.doc.model, sizes);
+    RebuildFaceCorners(*d.doc.model, WallSizes());
     const CFace& f = d.Mesh().faces[0];
     // Without lists the corners would be built from no vertices at all.
     ASSERT_EQ(f.corners.size(), 4u);
     EXPECT_EQ(f.corners[0].Position(), Vec3(-0.75f, -0.5f, -0.5f));
     EXPECT_EQ(f.corners[0].u, 32.0f);
-    EXPECT_EQ(f.uScale, 32.0f);  // the tool's scale, unset until now, follows the size
+    // The tool's scales, unset until now, follow the size: half the width, half the height.
+    EXPECT_EQ(std::tie(f.uScale, f.vScale), std::make_tuple(32.0f, 8.0f));
 
     // A mesh whose corners were never built keeps its lists.
     CModel listsOnly;
@@ -134,3 +202,19 @@
     EXPECT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.faces[0].corners.size(), 3u);
 }
+
+TEST(Corners, DefaultScalesWaitUntilThePicturesSizeIsKnown)
+{
+    Doc d(WallCube());
+    d.Mesh().faces[5].material = -1;
+    const auto scales = [&d](std::size_t face) {
+        const CFace& f = d.Mesh().faces[face];
+        return std::make_tuple(f.uScale, f.vScale);
+    };
+    RebuildFaceCorners(*d.doc.model);
+    EXPECT_EQ(scales(0), std::make_tuple(0.0f, 0.0f));  // still unset
+    EXPECT_EQ(scales(5), std::make_tuple(1.0f, 1.0f));  // no material to wait for
+    RebuildFaceCorners(*d.doc.model, WallSizes());
+    EXPECT_EQ(scales(0), std::make_tuple(32.0f, 8.0f));
+    EXPECT_EQ(scales(5), std::make_tuple(1.0f, 1.0f));
+}
